bench_export prints a peak "above the table" that need not come from the export. The peak it uses is the highest size the process ever reached, so memory that was held only while the table was being filled is charged to the export, and comparisons with the peers can mislead. The printed peak should cover the export alone. Where the system does not allow that and the earlier peak still stands, the line should present the figure as an upper bound. If the memory readings are unavailable, it should say so instead of printing a wrong number.

The benchmark takes `tableKb` from `currentRssKb()` after the table is filled and runs `exportResults`. It then prints `peakRssKb() - tableKb` as the peak above the table. The two readings do not cover the same period. `tableKb` is the resident size at one moment just before the export, whereas `peakRssKb()` returns `ru_maxrss`, and its own comment says that this value never falls again. The subtraction therefore isolates the export only if the process was never larger before the export than during it.

Nothing in `main` guarantees that. Filling a table builds temporary strings and vectors, and the allocator can return pages before `tableKb` is read. Any height reached in that phase stays in `ru_maxrss`. How far the filling overshoots the finished table probably depends on the row count and the allocator. A benchmark should not rest on that difference being small, least of all when an export improvement is exactly what makes the export's own peak low.

Suppose the filling peaks at 921600 kB, the finished table stands at 716800 kB, and the export reaches 778240 kB. At present the peak is 921600 kB, so the program prints 200 MB above the table. The export really added 61440 kB, which is 60 MB. Worse, if the export were rewritten to need only 20 MB, the printed figure would still be 200 MB, so the benchmark would hide the improvement.

`getrusage` has a second problem on Linux. The maximum it reports for a process also includes the peak from before `exec`, when the process was still a copy of its launcher. A benchmark started from a large script interpreter could therefore inherit a peak that has nothing to do with the table or the export. This part cannot be cleared from inside the program, so keeping `ru_maxrss` and merely resetting something before the export would not be enough.

The kernel offers a better pair. The `VmHWM:` entry in `/proc/self/status` is the high-water mark of the current address space, and writing `5` to `/proc/self/clear_refs` sets that mark back to the present resident size. The function that finds `VmRSS:` already does the parsing I need. I turn it into `statusKb`, which takes the entry name, and let `currentRssKb` and `peakRssKb` each ask for their own entry. Both figures then come from the same file in the same unit, and `sys/resource.h` is no longer needed.

I considered sampling `VmRSS:` from a second thread while the export runs. That would need no reset, but it could miss a short spike between two samples, and the sampling would disturb the time that the benchmark also reports. Another option is to subtract the peak before the export instead of the table size. That hides any export memory that fits under the earlier peak, so the 60 MB in my example would come out as 0. Resetting the mark costs one small write outside the timed section and gives the figure directly.

The reset has to happen after the filling and before `start` is taken. I put it just ahead of the `tableKb` reading, so the base and the start of the peak describe practically the same state. With the example values the mark begins again at about 716800 kB, the export raises it to 778240 kB, and the line prints 60 MB. Its wording is unchanged in this case, so anything that reads the output keeps working on systems where the reset succeeds.

The reset can be refused, for instance by a kernel older than 4.0 or in a restricted container. The helper must notice this, and an `std::ofstream` makes it easy to miss, because a single character stays in the buffer until the stream is closed. I therefore close the stream explicitly and check `fail()` afterwards. A file that cannot be opened ends in the same failed state, so one check covers both cases.

A refused reset does not always spoil the measurement. I read the peak once before the export into `fillPeakKb` and again afterwards. If the second value is higher, the export itself went past everything before it, and the figure is exact. For example, an export that reaches 983040 kB over an earlier 921600 kB gives 260 MB with no qualification. If the two values are equal, the export stayed at or below the earlier peak, so the difference is only an upper bound. In my first example the line then says "at most 200 MB", which is true, where a bare 200 MB would not be.

The remaining case is a missing entry. `statusKb` returns 0 if the file cannot be opened or the entry is not found. At present a zero `tableKb` makes the program print the whole process as memory above a table of 0 MB. With both readings now taken from the status file, a missing peak would even give a negative number. I treat a zero in either reading as no measurement, and print the row count and the time with the words "memory not measured". The exit status stays 0, because the export succeeded and its time is still valid.

Besides the one on the parsing function, two comments change along with the code. The header comment promises the peak memory above the filled table, so it should now say that the filling does not count and explain when "at most" appears. The comment on `peakRssKb` describes a value that never falls, which no longer holds once the mark can be reset. I also record there why `getrusage` is not used, because it looks like the simpler choice and someone might otherwise bring it back.

A check should pin down the separation of the two phases. Allocating and touching a large block before the reset, then freeing it so that its pages return to the system, must not raise the figure printed for the export. A second check should make the reset fail and confirm that the qualifier appears when the two peaks are equal and is absent when the later one is higher. Exact megabyte values should not be asserted, since resident sizes vary with the allocator and the kernel's accounting.

@@ -2,7 +2,10 @@
 // writes the same cells as tab-separated text for the peers to load (bench/peers/).
 //
 //     bench_export ROWS OUT.xlsx [PEER.tsv]
-// Prints the export time and the peak memory above the filled table.
+// Prints the export time and the peak memory above the filled table. The peak is the export's own:
+// memory held only while the table was being filled does not count. Where the system refuses to
+// start the peak afresh and the export stays below the earlier one, the figure is an upper bound
+// and is printed with "at most".
 
 #include "office_rows.h"
 #include "output/export_results.h"
@@ -12,20 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sys/resource.h>
+#include <string>
+#include <string_view>
 
 using namespace veltrana;
 
 namespace {
 
-// Reads the status file word by word and takes the number after "VmRSS:", which Linux gives in
-// kilobytes. The result is 0 if the file cannot be opened or the entry is not found.
-long currentRssKb()
+// Reads the status file word by word and takes the number after the entry name, for example
+// "VmRSS:", which Linux gives in kilobytes. The result is 0 if the file cannot be opened or the
+// entry is not found.
+long statusKb(std::string_view name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == name) {
             long kb = 0;
             status >> kb;
             return kb;
@@ -37,13 +42,29 @@
     return 0;
 }
 
-// The highest resident size the process has reached so far, which never falls again. Linux reports
-// it in kilobytes like VmRSS, so main can subtract one from the other.
+// The resident size at this moment.
+long currentRssKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The highest resident size since the program started, or since resetPeakRss last succeeded.
+// The maximum of getrusage would not do: it also includes the size of the process before exec,
+// which is that of the launcher, and no reset clears that part.
 long peakRssKb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return statusKb("VmHWM:");
+}
+
+// Starts the peak afresh at the present resident size, which Linux does when "5" is written to
+// clear_refs. Returns false if the system refuses; the peak then stays as it was.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The character leaves the buffer only on closing, so a refusal shows only after that.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 // Answers the save dialog with the path from the command line, so the export can run with no user
@@ -107,6 +128,10 @@
     table.setFixedRowCount(1);
     workspace.querySlotLimit = 1;
 
+    // Filling can take more memory than the finished table keeps, so the peak starts afresh here.
+    // If that is refused, the peak so far tells below whether the export went past it.
+    const bool peakWasReset = resetPeakRss();
+    const long fillPeakKb = peakRssKb();
     // Taken after filling and before the export, because this value is the base subtracted from
     // the peak below.
     const long tableKb = currentRssKb();
@@ -119,9 +144,20 @@
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
+    const long peakKb = peakRssKb();
+    // Without both readings the difference would mean nothing; the time is still good.
+    if (tableKb == 0 || peakKb == 0) {
+        std::printf("veltrana export: %d rows x 10 columns in %.2f s, memory not measured\n", rows,
+                seconds);
+        return 0;
+    }
+    // A peak that was not reset and has not grown since is the one from before the export, whose
+    // own peak is then no higher.
+    const bool exact = peakWasReset || peakKb > fillPeakKb;
     // Both sizes are in kilobytes, so dividing by 1024 gives megabytes: 524288 prints as 512.
-    std::printf("veltrana export: %d rows x 10 columns in %.2f s, peak %.0f MB above the table "
+    std::printf("veltrana export: %d rows x 10 columns in %.2f s, peak %s%.0f MB above the table "
                 "(table %.0f MB)\n",
-            rows, seconds, (peakRssKb() - tableKb) / 1024.0, tableKb / 1024.0);
+            rows, seconds, exact ? "" : "at most ", (peakKb - tableKb) / 1024.0,
+            tableKb / 1024.0);
     return 0;
 }
